The tests for the scan-settings and search dialogs stop too early when "确定" is refused. They check the message and that the dialog is still open, but not that the user can then correct the fields in that same dialog and have the corrected values taken over. Nor do they check that a refused "确定" leaves the file-type selection alone, or that leaving either dialog after a refusal keeps what was there before. Please cover these sequences, including confirming the search dialog after it refused keys in the size fields, so that a dialog stuck or half-stored after a refusal is caught.

The refusal tests all have the same shape. They bring a dialog into a bad state, press the OK button, compare the message, confirm that the dialog is still open, and then let the dialog object go out of scope. A user does not stop there: after the message they fix the field and press "确定" again, or they give up. Neither continuation is exercised after a refused OK, so I want to carry these tests on to the point where the dialog really ends.

In okRefusesInvalidRanges the loop types a start and a size, presses OK and compares the text. It then checks that the start field is kept and that ScanSettingsFilled() is false. The comment there says that a refused OK stores nothing, but the check only looks at the scan settings. On "确定" the dialog also hands the type ticks to the process-wide file-type table, so a refusal that had already written those ticks would pass unnoticed.

To close that gap I untick jpg on the type page before the first OK. After the refusal the table must still have jpg selected, and after the accepted OK it must have it off. The second half matters as much as the first, because without it the test could not tell a tick that is correctly held back from a tick that is never stored at all.

For the correction itself, I give each row of the table a good start and a good size next to the bad pair. The prepared range is 2048 with 1000000 sectors, so it ends just before 1002048. The first row types start 1002048 and size 1000 and gets "输入的优先扫描起始地址不合法！". At present the row is finished once the dialog is seen to be open with its start kept and nothing stored. With the change, the same dialog then receives 997048 and 5000. That block ends exactly at 1002048, so OK has to accept it and the stored block must hold those two numbers.

The other two rows correct to blocks that are also useful limits. Start 2047 becomes 2048 with 5000 sectors, which begins on the first sector of the range. Start 2049 with 1000000 sectors runs one sector too far, and it becomes 2048 with 1000000, which is the whole range. The corrections therefore touch both limits from the permitted side, while the bad values touch them from the forbidden side. I keep the corrected sizes at 5000 or more, because very small sizes are probably treated specially and have no place in this test.

Accepting inside the loop has a consequence: the settings are then filled and jpg is off for whatever follows. Without a reset, the next row's check that nothing is filled would fail, and jpg would start out unticked. I therefore reset the job state and the type table at the end of each pass. The dialog after the loop benefits as well, since it also needs a clean start.

That last dialog puts "12ab" into the size field with setText and expects "优先扫描范围不合法!". It gets the same continuation. The settings must still be unfilled after the refusal, then 5000 is typed over the bad text, and OK must accept and store 5000 together with the prepared start of 2048. This shows that text which bypassed the check while typing does not leave the field unusable.

Closing is the other way out. closeKeepsEverything changes the start to 10, unticks the photo category and presses "关闭", but it never tries OK first. I run it in two rounds. In the second round the start is 1000 in a range of 0 with 1000 sectors, which is one past the last sector, and OK is pressed before "关闭". The message must appear, the returned optional must be empty, and both the store and the type table must be as they were. I type a size of 1000 in both rounds so that the refused block is not mistaken for one with no size.

I considered a separate test for closing after a refusal. It would repeat the whole modal callback and the search for the "关闭" button only to insert one click. A loop over a bool keeps the two sequences next to each other and holds both to the same final checks.

In the search dialog, the typing test ends with the minimum at 1 and the maximum at 14000000, after the final 0 of 140000000 and the letter x have been refused. The messages, the fields and the labels beside them are compared today, but not the resulting filter. I press OK at that point and check the filter. The minimum must be 1024 bytes, and the maximum must be 14000001 × 1024 − 1 bytes, because the upper bound includes the whole of its last KB. A refused key that still leaked into the value used later would show up here.

The table in searchDialogOkChecks needs two more members per case: one function that repairs the field, and one that says whether the resulting filter is right. Function pointers fit, since the cases already use one for the bad input. "photo.jpg" becomes "*.jpg" and must give the single extension .jpg with no keywords. "a|b" becomes "a;b" and must give two keywords and no extension. I only count the keywords, because the count is enough to show that the separator worked.

The sizes case has minimum 20 and maximum 10, and it is repaired by raising the maximum to 20. Equal bounds are the closest permitted neighbour of the refusal, whose message complains only of a start that is greater than the end. The filter must then run from 20480 to 21503 bytes. The creation case moves the end date to 2 January 2020, the same day as the start, so the packed times must run from midnight to 23:59:59 of that day.

For the modification dates I do not read the filter's fields directly. I build a second dialog from the accepted filter and read its two date edits. The dialog starts from the filter it is given, so a date that was lost on OK would come back different. This also avoids relying on member names that this test does not use anywhere yet.

Finally, searchDialogOkChecks already reopens the filter, clears the name and rejects. I add one more round in which the name becomes *.gif, the sizes become 20 and 10, OK is refused with the size message, and the dialog is then rejected. RunFileFilterDialog must return false, and the extensions and both size bounds must equal the kept filter. The message is recorded inside the callback and compared afterwards, so a failing comparison cannot return before the modal dialog has been closed. None of this needs a change in the dialogs: the checks only follow what they already promise.

@@ -184,17 +184,21 @@
     const struct {
       QString start, size;
       const char* text;
+      uint64_t good_start, good_size;  // typed into the same dialog after the refusal
     } cases[] = {
-        {QStringLiteral("1002048"), QStringLiteral("1000"), "输入的优先扫描起始地址不合法！"},
-        {QStringLiteral("2047"), QStringLiteral("1000"), "输入的优先扫描起始地址不合法！"},
-        {QStringLiteral("2049"), QStringLiteral("1000000"), "输入的优先扫描范围不合法！"},
+        {QStringLiteral("1002048"), QStringLiteral("1000"), "输入的优先扫描起始地址不合法！", 997048, 5000},
+        {QStringLiteral("2047"), QStringLiteral("1000"), "输入的优先扫描起始地址不合法！", 2048, 5000},
+        {QStringLiteral("2049"), QStringLiteral("1000000"), "输入的优先扫描范围不合法！", 2048, 1000000},
     };
     // The rows in order are: a start one past the last sector, a start one before the first
     // sector, and a start of 2049 whose 1000000 sectors end at 1002049, one sector beyond the
-    // range.
+    // range. Their corrections are a block that ends with the range, a block that starts with it,
+    // and the whole range.
     for (const auto& c : cases) {
       CDeepScanSetDlg dialog(prepared);
       dialog.show();
+      // A tick on the other page, which must wait for the accepted OK as well.
+      dialog.TypePage()->TypeItem(kFileTypeJpg)->setCheckState(0, Qt::Unchecked);
       Retype(dialog.PriorityStartEdit(), c.start);
       Retype(dialog.PrioritySizeEdit(), c.size);
       QVERIFY(Texts().empty());
@@ -205,6 +209,22 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.PriorityStartEdit()->text(), c.start);  // fields kept
       QVERIFY(!ScanSettingsFilled());
+      QCOMPARE(copy_file_type_table().rows[kFileTypeJpg].selected, 1u);
+      // The same dialog takes the corrected block and stores it together with the type tick.
+      Retype(dialog.PriorityStartEdit(), QString::number(c.good_start));
+      Retype(dialog.PrioritySizeEdit(), QString::number(c.good_size));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      QVERIFY(Texts().empty());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(ScanSettingsFilled());
+      const ScanSettings stored = GetScanSettings();
+      QCOMPARE(stored, dialog.Settings());
+      QCOMPARE(stored.PriorityStart, c.good_start);
+      QCOMPARE(stored.PrioritySize, c.good_size);
+      QCOMPARE(copy_file_type_table().rows[kFileTypeJpg].selected, 0u);
+      // The next dialog starts with nothing stored again.
+      ResetJobStateForTesting();
+      ResetTypeTable();
     }
     // Text that did not come from typing is caught on OK all the same.
     CDeepScanSetDlg dialog(prepared);
@@ -215,6 +235,14 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(Texts(), std::vector<std::string>{"优先扫描范围不合法!"});
     QVERIFY(dialog.isVisible());
+    QVERIFY(!ScanSettingsFilled());
+    // Typing over the bad text makes the field valid again.
+    Retype(dialog.PrioritySizeEdit(), QStringLiteral("5000"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(Texts().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(GetScanSettings().PriorityStart, uint64_t{2048});
+    QCOMPARE(GetScanSettings().PrioritySize, uint64_t{5000});
   }
 
   // The prepared range is sectors 4294969344 to 8589934591. The typed start 3×2^31+7 = 6442450951
@@ -309,20 +337,28 @@
     SetScanSettings(Prepared(0, 500));
     const ScanSettings before = GetScanSettings();
     // The dialog is edited, and a photo category is unticked, before "关闭" is pressed. Nothing of
-    // this may reach the store or the type table.
-    uitest::WhenModal([](QWidget* w) {
-      auto* dialog = qobject_cast<CDeepScanSetDlg*>(w);
-      if (dialog == nullptr) return;
-      Retype(dialog->PriorityStartEdit(), QStringLiteral("10"));
-      dialog->TypePage()->CategoryItem(kCategoryPhoto)->setCheckState(0, Qt::Unchecked);
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("关闭")) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    // Closing gives no settings, so RunScanSettingsDialog returns an empty optional.
-    QVERIFY(!RunScanSettingsDialog(nullptr, Prepared(0, 1000), kModeAll).has_value());
-    QCOMPARE(GetScanSettings(), before);
-    // jpg is still selected, so the unticked category was never written back.
-    QCOMPARE(copy_file_type_table().rows[kFileTypeJpg].selected, 1u);
+    // this may reach the store or the type table. The second round presses "确定" first, with a
+    // start one past the last sector, so there the dialog is closed after a refusal.
+    for (const bool refused : {false, true}) {
+      std::vector<std::string> said;
+      uitest::WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<CDeepScanSetDlg*>(w);
+        if (dialog == nullptr) return;
+        Retype(dialog->PriorityStartEdit(), refused ? QStringLiteral("1000") : QStringLiteral("10"));
+        Retype(dialog->PrioritySizeEdit(), QStringLiteral("1000"));
+        dialog->TypePage()->CategoryItem(kCategoryPhoto)->setCheckState(0, Qt::Unchecked);
+        if (refused) QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        said = Texts();
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+          if (b->text() == QStringLiteral("关闭")) QTest::mouseClick(b, Qt::LeftButton);
+      });
+      // Closing gives no settings, so RunScanSettingsDialog returns an empty optional.
+      QVERIFY(!RunScanSettingsDialog(nullptr, Prepared(0, 1000), kModeAll).has_value());
+      QCOMPARE(said, refused ? std::vector<std::string>{"输入的优先扫描起始地址不合法！"} : std::vector<std::string>{});
+      QCOMPARE(GetScanSettings(), before);
+      // jpg is still selected, so the unticked category was never written back.
+      QCOMPARE(copy_file_type_table().rows[kFileTypeJpg].selected, 1u);
+    }
   }
 
   // The type page lists 7 categories, with 14 types under the photos category. Toggling a category
@@ -448,6 +484,13 @@
     QCOMPARE(dialog.MinSizeEdit()->text(), QStringLiteral("1"));
     QCOMPARE(dialog.MinSizeEcho()->text(), QStringLiteral("1(KB)"));
     uitest::MaybeShot(&dialog, "file-filter");
+    // The refused keys leave no trace: OK takes the 1 KB and the 14000000 KB that the edits show,
+    // the maximum with all of its last KB.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(Texts().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Filter().min_size, uint64_t{1024});
+    QCOMPARE(dialog.Filter().max_size, uint64_t{14000001} * 1024 - 1);
   }
 
   // Each bad filter is refused on OK, with its own message, and the dialog stays open. An accepted
@@ -458,18 +501,37 @@
       const char* name;
       void (*edit)(CFileFilterSetDlg&);
       const char* text;
+      void (*fix)(CFileFilterSetDlg&);    // the user's correction after the refusal
+      bool (*holds)(const FileFilter&);  // whether the corrected filter was taken over
     } cases[] = {
         {"dot without asterisk",
          [](CFileFilterSetDlg& d) { QTest::keyClicks(d.NameEdit(), QStringLiteral("photo.jpg")); },
-         "只支持通配符 *.扩展名"},
+         "只支持通配符 *.扩展名",
+         [](CFileFilterSetDlg& d) { Retype(d.NameEdit(), QStringLiteral("*.jpg")); },
+         [](const FileFilter& f) { return f.extensions == std::vector<std::string>{".jpg"} && f.keywords.empty(); }},
         {"bar", [](CFileFilterSetDlg& d) { QTest::keyClicks(d.NameEdit(), QStringLiteral("a|b")); },
-         "多个关键字请用';'隔开！"},
+         "多个关键字请用';'隔开！",
+         [](CFileFilterSetDlg& d) { Retype(d.NameEdit(), QStringLiteral("a;b")); },
+         [](const FileFilter& f) { return f.extensions.empty() && f.keywords.size() == 2; }},
+        // Equal bounds are allowed: 20 KB up to the last byte of the 20th KB.
         {"sizes", [](CFileFilterSetDlg& d) { Retype(d.MinSizeEdit(), QStringLiteral("20")); Retype(d.MaxSizeEdit(), QStringLiteral("10")); },
-         "文件起始大小大于最大大小，设置不合法！"},
+         "文件起始大小大于最大大小，设置不合法！",
+         [](CFileFilterSetDlg& d) { Retype(d.MaxSizeEdit(), QStringLiteral("20")); },
+         [](const FileFilter& f) { return f.min_size == 20 * 1024 && f.max_size == 21 * 1024 - 1; }},
         {"creation", [](CFileFilterSetDlg& d) { d.CreatedFrom()->setDate(QDate(2020, 1, 2)); d.CreatedTo()->setDate(QDate(2020, 1, 1)); },
-         "文件创建起始时间大于结束时间，设置不合法！"},
+         "文件创建起始时间大于结束时间，设置不合法！",
+         [](CFileFilterSetDlg& d) { d.CreatedTo()->setDate(QDate(2020, 1, 2)); },
+         [](const FileFilter& f) {
+           return f.ctime_from == PackTime(2020, 1, 2, 0, 0, 0) && f.ctime_to == PackTime(2020, 1, 2, 23, 59, 59);
+         }},
+        // The modification dates are read back from a dialog opened on the new filter.
         {"modification", [](CFileFilterSetDlg& d) { d.ModifiedFrom()->setDate(QDate(2020, 1, 2)); d.ModifiedTo()->setDate(QDate(2020, 1, 1)); },
-         "文件修改起始时间大于结束时间，设置不合法！"},
+         "文件修改起始时间大于结束时间，设置不合法！",
+         [](CFileFilterSetDlg& d) { d.ModifiedTo()->setDate(QDate(2020, 1, 2)); },
+         [](const FileFilter& f) {
+           CFileFilterSetDlg again{f};
+           return again.ModifiedFrom()->date() == QDate(2020, 1, 2) && again.ModifiedTo()->date() == QDate(2020, 1, 2);
+         }},
     };
     // Each case gets a fresh dialog, so an earlier bad field cannot cause a later refusal.
     for (const auto& c : cases) {
@@ -479,6 +541,12 @@
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       QVERIFY2(Texts() == std::vector<std::string>{c.text}, c.name);
       QVERIFY2(dialog.isVisible(), c.name);
+      // Corrected in the same dialog, the filter is accepted without another message.
+      c.fix(dialog);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      QVERIFY2(Texts().empty(), c.name);
+      QVERIFY2(dialog.result() == int(QDialog::Accepted), c.name);
+      QVERIFY2(c.holds(dialog.Filter()), c.name);
     }
     // Accepted: the filter comes back.
     FileFilter filter;
@@ -523,6 +591,24 @@
     QVERIFY(!RunFileFilterDialog(nullptr, filter));
     QVERIFY(shown);
     QCOMPARE(filter.extensions, kept.extensions);
+    QCOMPARE(filter.max_size, kept.max_size);
+
+    // Left after a refused "确定", the dialog hands nothing over either.
+    std::vector<std::string> said;
+    uitest::WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<CFileFilterSetDlg*>(w);
+      if (d == nullptr) return;
+      Retype(d->NameEdit(), QStringLiteral("*.gif"));
+      Retype(d->MinSizeEdit(), QStringLiteral("20"));
+      Retype(d->MaxSizeEdit(), QStringLiteral("10"));
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+      said = Texts();
+      d->reject();
+    });
+    QVERIFY(!RunFileFilterDialog(nullptr, filter));
+    QCOMPARE(said, std::vector<std::string>{"文件起始大小大于最大大小，设置不合法！"});
+    QCOMPARE(filter.extensions, kept.extensions);
+    QCOMPARE(filter.min_size, kept.min_size);
     QCOMPARE(filter.max_size, kept.max_size);
   }
 
